Making a lost server session again does not behave like part of the action waiting for it. A user's cancel that stops the session set-up is reported as ORA-03114, a connection that could not be made again. A reopening that fails halfway can leave a session that later statements use without role or settings, and the set-up's own rows count as the action's progress.

A user's cancel should end this work with ORA-01013, also before a session is opened. Progress should start from zero and get a turn before the set-up. Every retry should begin with a fresh session.

reconnectIfLost() makes the session again in two stages: m_server->reconnect() opens the connection, then m_sessionSetUp runs the statements that restore the role and the settings. Both stages share one try block, and any standard exception thrown in it is reduced to the string failure. After the block, any non-null failure becomes PgErrorCode::NotConnected with a text saying that the connection was lost and could not be made again. That is right for a server that does not answer, but it is wrong for a user who asked to stop.

The cancel case follows from rowsRead(). Suppose m_cancelRequested is true when an action finds the session lost. Today the function still opens a new session and starts the set-up. If the set-up reads rows through Query, rowsRead() throws cancelled(), which carries the code UserRequestedCancel. The EngineError handler catches it, and the caller receives ORA-03114 with "ORA-01013: user requested cancel of current operation" inside the parentheses. By then the connection is in fact open, so the message is false, and a caller that tests the code for 1013 misses the cancel.

With the new lines the same input ends earlier. throwIfCancelled(m_cancelRequested) stands right after the early return, so the action fails with ORA-01013 before any session is opened. This agrees with what cancel() promises, namely that every statement started until clearCancel() fails with that code. A handle that is connected and set up still returns before the check, so nothing changes for it.

A cancel can also arrive while the work is under way. I therefore put both stages through a file-local sessionStep(), which keeps the conversion to ORA-03114 and its wording but rethrows an error with code 1013 when a cancel was requested. Both conditions are needed. A statement timeout on the server also carries ORA-01013, and without a request from the user it remains a failed reconnect with its reason. A server that refuses the connection is likewise still reported with its reason, even if a cancel came in meanwhile, because that reason is what the user needs next.

Between the two stages I call reportProgress() and then check for a cancel again. The connection's wait handler runs while a statement's result is awaited, so opening the connection itself probably calls no progress handler. A click on a cancel button in a window served by that handler would sit in the event queue until the first slow set-up statement. Giving the handler one turn before the set-up lets that click be processed and stops the work at a clean point. A caller with a progress handler sees this as one additional call per reopened session.

The second weakness is the position of m_setUpPending = true. It comes after m_server->reconnect(), and reconnect() does more than open the connection: it also gives the session its per-session tables again. If the connection opens but that later part throws, the assignment is skipped. On the next call isConnected() is true and m_setUpPending is false, so the function returns at once. Statements then run on a session that never got its role or its settings, which is exactly what the existing comment says must not happen.

Moving the assignment ahead of reconnect() closes that hole only partly. The next call would then find the session connected, skip reconnect() because of the isConnected() test, and run the set-up on a session whose tables may be missing. So I drop that test and let every attempt open a new session. This also covers a set-up that fails after some of its statements: today the retry runs on top of whatever the first try left behind, while afterwards it starts from the state that log-in started from.

The price is a new connection for each retry when the set-up keeps failing, for instance because a role has been withdrawn. I accept that. Such a handle is unusable until the cause is fixed, and a retry happens only when an action asks for one. Remembering which stage had succeeded would need another member in the class and would still leave the half-finished set-up to reason about. The existing flag now goes up slightly earlier, but it still means that the set-up has not succeeded yet.

The third weakness is the row count. rowsRead() stores whatever count it is given in m_rowsRead, and the set-up's queries go through it like any other. Say the previous query had read 500 rows before the connection was lost, and the set-up then reads 3. Today a report before those rows arrive carries 500, then the handler gets 3, and reports made while the waiting statement is silent go on carrying 3. None of these numbers belongs to the action the user is watching.

In the new lines reconnectIfLost() sets m_rowsRead to 0 when it starts, and rowsRead() leaves the count alone while m_reconnecting is true. In the same example every report during the set-up carries 0, and so does the waiting statement until its own rows arrive. The reports themselves continue, because the handler keeps the window alive and is the place where a cancel is noticed. The cancel check in rowsRead() also still applies during the set-up.

The function now leaves by several routes, so clearing m_reconnecting by hand no longer works. It is already fragile today: the two handlers cover only EngineError and std::exception, and anything else thrown by the set-up leaves m_reconnecting true, after which every later call returns at once and the handle never reconnects. QScopedValueRollback restores the flag on every exit and comes from Qt, which this code already uses. reportProgress() has the same need for m_reporting and solves it with a catch and rethrow, so I use the same guard there; its behaviour does not change.

I considered handling the cancel outside, in the code that calls reconnectIfLost(). That code would have to recognise a cancel from the text inside an ORA-03114 message, and it could prevent the pointless reopening only by checking for a cancel itself before every call. The knowledge of which stage failed exists only here. No signature changes, and callers that handle ORA-03114 keep getting it for real failures with the same text.

Tests on a server handle should end the session from outside and then check a few things. With a cancel pending, the next action fails with code 1013 and the set-up is not called; after clearCancel() the next action succeeds. A set-up that calls cancel() and then rowsRead(1) yields 1013, while one that throws an ordinary error yields 3114. After a failed set-up, the retry has a different serverProcessId(). A progress handler records only 0 while the set-up runs.

@@ -1,10 +1,11 @@
 // DatabaseHandle's long work: progress reports, cancel on both databases, and the session made
-// again after a lost server connection.
+// again after a lost server connection, which a cancel stops like any other work.
 #include "DatabaseHandle.h"
 
 #include "EngineError.h"
 #include "PgErrors.h"
 
+#include <QScopedValueRollback>
 #include <sqlite3.h>
 
 namespace talqo::data {
@@ -26,6 +27,34 @@
 {
     return engine::EngineError(engine::ErrorCode::UserRequestedCancel,
                                QStringLiteral("user requested cancel of current operation"));
+}
+
+void throwIfCancelled(const std::atomic<bool> &cancelRequested)
+{
+    if (cancelRequested)
+        throw cancelled();
+}
+
+// Runs one step of making a lost session again. Its failure is ORA-03114 with the reason, except
+// for a stop the user asked for, which leaves as it came (ORA-01013). A statement timeout has
+// that code too, but no request behind it: it is a failure like any other.
+void sessionStep(const std::atomic<bool> &cancelRequested, const std::function<void()> &step)
+{
+    QString reason;
+    try {
+        step();
+        return;
+    } catch (const engine::EngineError &error) {
+        if (cancelRequested && error.code() == engine::ErrorCode::UserRequestedCancel)
+            throw;
+        reason = error.text();
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    throw PgError(PgErrorCode::NotConnected,
+                  QStringLiteral("not connected to ORACLE: the connection to the server was "
+                                 "lost and could not be made again (%1)")
+                          .arg(reason));
 }
 
 } // namespace
@@ -58,14 +87,8 @@
 {
     if (!m_progress || m_reporting)
         return;
-    m_reporting = true;
-    try {
-        m_progress(m_rowsRead.load());
-    } catch (...) {
-        m_reporting = false;
-        throw;
-    }
-    m_reporting = false;
+    const QScopedValueRollback<bool> reporting(m_reporting, true);
+    m_progress(m_rowsRead.load());
 }
 
 void DatabaseHandle::cancel()
@@ -93,38 +116,32 @@
 
 void DatabaseHandle::rowsRead(qint64 rows)
 {
-    m_rowsRead = rows;
+    // The session set-up's own queries are no progress of the action that waits for it.
+    if (!m_reconnecting)
+        m_rowsRead = rows;
     reportProgress();
-    if (m_cancelRequested)
-        throw cancelled();
+    throwIfCancelled(m_cancelRequested);
 }
 
 void DatabaseHandle::reconnectIfLost()
 {
     if (!m_server || m_reconnecting || (m_server->server().isConnected() && !m_setUpPending))
         return;
-    m_reconnecting = true;
-    QString failure;
-    try {
-        if (!m_server->server().isConnected())
-            m_server->reconnect();
-        // A session without its role and settings must not serve statements: until the set-up
-        // has run, every action tries it again.
-        m_setUpPending = true;
-        if (m_sessionSetUp)
-            m_sessionSetUp(*this);
-        m_setUpPending = false;
-    } catch (const engine::EngineError &error) {
-        failure = error.text();
-    } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
-    }
-    m_reconnecting = false;
-    if (!failure.isNull())
-        throw PgError(PgErrorCode::NotConnected,
-                      QStringLiteral("not connected to ORACLE: the connection to the server was "
-                                     "lost and could not be made again (%1)")
-                              .arg(failure));
+    // A cancelled action opens no session: the first one after clearCancel() does.
+    throwIfCancelled(m_cancelRequested);
+    const QScopedValueRollback<bool> reconnecting(m_reconnecting, true);
+    m_rowsRead = 0; // what the lost session's last query read is no progress of this action
+    // A session without its tables, role and settings must not serve statements: until the
+    // set-up has run, every action starts over with a new session, not with one half set up.
+    m_setUpPending = true;
+    sessionStep(m_cancelRequested, [this] { m_server->reconnect(); });
+    // The wait handler runs for statements, not while libpq connects: the progress handler gets
+    // its turn here, so that a cancel waiting for it is seen before the set-up starts.
+    reportProgress();
+    throwIfCancelled(m_cancelRequested);
+    if (m_sessionSetUp)
+        sessionStep(m_cancelRequested, [this] { m_sessionSetUp(*this); });
+    m_setUpPending = false;
 }
 
 } // namespace talqo::data
